The work a level's run does after reading its source sits in one long closure inside `extractLevel`. That closure decodes the images, links duplicates, and writes the gallery page and the texture index. It shares loose flags with the rest of the function. Each step handles a failure or a stop in its own way, the conditions for decoding are spelled out twice, and the same question to the listener is wrapped three times. Please give this finishing work one clear home with one rule for ending early. What callers get, and the order of the steps, should stay as they are.

`extractLevel` currently does two jobs. It prepares and starts the extraction, and it also contains everything that happens once the source is read. The second job is the lambda `finish`, which captures everything by reference and depends on `gallery`, `index`, `kept` and `decoded`, all declared above it. To check what a given combination of settings does, I have to read the flags, the lambda, the observer's constructor arguments and the tail of the function together.

The steps inside the lambda all follow the same pattern: do the work if it is wanted, leave on an error, leave on a stop. Each one writes that pattern differently. Decoding tests `checked.error` and `checked.stopped`, and linking returns the error and then asks `runFolder.stopped()`. The gallery returns only the error and leaves the question of a stop to the compound condition in front of the index. The code is correct, but a fifth step would have to pick one of these styles, and forgetting the stop would be easy.

The decoding conditions are also duplicated. The lambda tests `settings.check`, a non-empty `outcome.images` and `events.keepGoing()`, then sets `decoded`. After the run, the failure path tests the same three things plus `!decoded` and the `Failed` status. The flag exists only to connect those two places, so the rule "decode the kept images at most once, and only if asked" is never stated in a single place.

I want a small class, `LevelFinish`, in the anonymous namespace. It holds references to the outcome, the settings and the events, and it owns the `ImageBytesStore` and the decoded flag. Each step becomes a private member that takes the `LockedFolder` and returns an optional `ExtractError`, and `run` goes through the steps in order. After each step it returns if there is an error or if `folder.stopped()` is true. That gives one rule for ending early, and the order of the work can be read off one short list.

I considered simply splitting the lambda into several smaller lambdas in the same function. That would shorten each piece, but the shared flags would stay loose and `extractLevel` would hardly get shorter. Free functions would between them need the outcome, the settings, the events and the store passed in. Putting the steps into `LevelObserver` does not fit either, because the failure path decodes after the run has returned, when the observer has nothing more to hear.

Decoding becomes a public member, `decode`, which contains the whole condition and the flag. The `check` step calls it and turns the `DecodeOutcome` into the common form: it marks the folder stopped if decoding was stopped, and it returns the error. Today an error is returned before the stop is looked at, so I mark the folder only when there is no error. The failure path then needs only the status test before it calls `decode`. The order of the tests stays the same, so `keepGoing()` is still asked last, and only when there is something to decode.

Two guards turn out to be unnecessary. The observer receives a null `Finish` when neither the images nor `settings.textures` are needed, and `onFinish` tests for that. With those settings, however, every step finds nothing to do and the result is `std::nullopt` anyway, so the observer can always be given a real function. The final loop is guarded by `keepImages`, yet `outcome.images` is filled only through the pointer the observer gets, and that pointer is null in exactly the other case. The loop over an empty vector then tells nothing, so it needs no guard.

The conditions for the page and the index are needed in two places: when the job is told its `finalFiles`, and when the files are written. I turn them into `writesGallery()` and `writesIndex()`, so both places ask the same question. `images()` and `kept()` likewise decide what the observer should keep, returning null where nothing is needed. In list mode both file questions answer false, as the two flags do now.

The lambda that forwards to `events.keepGoing()` is written out in `decodeKept`, in the finishing work and for the selected images. A helper, `keepGoingOf`, returns it as a `std::function<bool()>`. It captures the `RunEvents` object that the caller owns, and that object outlives the whole call. The direct calls to `events.keepGoing()` can stay direct, since they only need the answer once.

Take a run with `mode` set to `RunMode::ListOnly` and everything else at its default. Under the present lines `gallery`, `keepImages` and `index` are all false, the observer gets null pointers and a null function, and `onFinish` returns `std::nullopt`. Under the new lines `images()` and `kept()` are null and `run` is called. `decode` returns an empty `DecodeOutcome` because `check` is false, the other three steps return `std::nullopt`, and so does `run`.

Now take a writing run with `check` and `gallery` set, three images, and a stop that arrives during decoding. Today `decoded` becomes true, `checked.stopped` is true, the folder is marked stopped and the lambda returns without an error, so no page is written. With the class, `m_decoded` becomes true, `check` marks the folder, and `run` returns after the first step with no error. In both cases the tail then passes the three images to `events.onImage`, with whatever verdicts they have by then.

One path needs care. Without `settings.textures`, the present lines do not ask `runFolder.stopped()` before the gallery, whereas the new loop asks after every step, even one that did nothing. This would differ only for a folder already marked stopped before the finishing work starts. A run probably hands over an unmarked folder, because the mark is meant for work given up in this very phase, so I accept the uniform rule. If a stop arrives before decoding without marking the folder, `decode` is skipped and the later steps still run, as they do now.

Object lifetimes are straightforward. `LevelFinish` is declared right after `outcome` and before the observer, so it outlives every callback. It keeps the settings by reference, which is safe because it never leaves `extractLevel`. `ImageBytesStore` still lives until the function returns, which the decoding after a failed run relies on.

The signature of `extractLevel` does not change, so the game's run over its levels and the tests call it as before. The existing level tests should cover most of this. The cases worth pinning down are a stop during decoding that leaves no page and no index, a failed run whose kept images still get verdicts while its own error is reported, and a plain listing that finishes without error. A run with `check`, `gallery` and `writeIndex` together is also useful, because it goes through all four steps in order.

@@ -78,7 +78,7 @@
     {
         // The source is read: its reading ends before anything else is shown.
         m_events.onPhaseEnd(Phase::Reading);
-        return m_finish ? m_finish(folder) : std::nullopt;
+        return m_finish(folder);
     }
 
 private:
@@ -89,10 +89,16 @@
     Finish m_finish;
 };
 
+// Asks `events` whether to go on, in the form the work that can be stopped takes it.
+std::function<bool()> keepGoingOf(RunEvents& events)
+{
+    return [&events] { return events.keepGoing(); };
+}
+
 // Decodes the kept images as a phase of its own; a stop ends every decoding within moments.
 DecodeOutcome decodeKept(LevelOutcome& outcome, const ImageBytesStore& kept, RunEvents& events)
 {
-    const auto keepGoing = [&events] { return events.keepGoing(); };
+    const auto keepGoing = keepGoingOf(events);
     const auto onProgress = [&events](const Progress& progress) {
         events.onProgress(Phase::Decoding, progress);
     };
@@ -125,55 +131,101 @@
     });
 }
 
+// The work left once a level's source is read, and what the run keeps for it. It happens before
+// the run lets go of the folder, so the page and the index are written through it under its lock
+// like every image, and the page can show the verdicts.
+class LevelFinish
+{
+public:
+    LevelFinish(LevelOutcome& outcome, const LevelRunSettings& settings, RunEvents& events)
+        : m_outcome(outcome), m_settings(settings), m_events(events),
+          m_keepGoing(keepGoingOf(events))
+    {}
+
+    bool writesGallery() const { return m_settings.gallery && m_settings.mode == RunMode::Write; }
+    bool writesIndex() const
+    {
+        return m_settings.writeIndex && m_settings.textures && m_settings.mode == RunMode::Write;
+    }
+    // Where the run keeps its images, and their bytes; null when they are not needed after it.
+    std::vector<CheckedImage>* images()
+    {
+        return m_settings.check || writesGallery() ? &m_outcome.images : nullptr;
+    }
+    ImageBytesStore* kept() { return m_settings.check ? &m_kept : nullptr; }
+
+    // Takes the steps in order, up to the first that fails or is stopped. Duplicates become
+    // links before the page is written, which shows the files as they stay.
+    std::optional<ExtractError> run(LockedFolder& folder)
+    {
+        for (const auto step : {&LevelFinish::check, &LevelFinish::linkDuplicates,
+                                &LevelFinish::writePage, &LevelFinish::writeTextureIndex}) {
+            auto error = (this->*step)(folder);
+            if (error || folder.stopped())
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    // Decodes the kept images, once, when a check is asked for and no stop is.
+    DecodeOutcome decode()
+    {
+        if (!m_settings.check || m_decoded || m_outcome.images.empty() || !m_events.keepGoing())
+            return {};
+        m_decoded = true;
+        return decodeKept(m_outcome, m_kept, m_events);
+    }
+
+private:
+    std::optional<ExtractError> check(LockedFolder& folder)
+    {
+        DecodeOutcome checked = decode();
+        if (!checked.error && checked.stopped)
+            folder.markStopped();
+        return std::move(checked.error);
+    }
+
+    std::optional<ExtractError> linkDuplicates(LockedFolder& folder)
+    {
+        return m_settings.textures ? m_settings.textures->finishLevel(folder, m_keepGoing)
+                                   : std::nullopt;
+    }
+
+    std::optional<ExtractError> writePage(LockedFolder& folder)
+    {
+        if (!writesGallery() || !folder.canWrite())
+            return std::nullopt;
+        return writeGallery(m_outcome, folder, m_keepGoing, m_settings.gamePage);
+    }
+
+    std::optional<ExtractError> writeTextureIndex(LockedFolder& folder)
+    {
+        if (!writesIndex() || !folder.canWrite())
+            return std::nullopt;
+        if (!m_keepGoing()) {
+            folder.markStopped(); // a level stopped here has no index, not a partial one
+            return std::nullopt;
+        }
+        return writeIndex(*m_settings.textures, folder, m_keepGoing);
+    }
+
+    LevelOutcome& m_outcome;
+    const LevelRunSettings& m_settings;
+    RunEvents& m_events;
+    std::function<bool()> m_keepGoing;
+    ImageBytesStore m_kept;
+    bool m_decoded = false;
+};
+
 } // namespace
 
 LevelOutcome extractLevel(const std::filesystem::path& source, const std::filesystem::path& folder,
                           const LevelRunSettings& settings, RunEvents& events)
 {
     LevelOutcome outcome{source, folder, {}, {}};
-    const bool gallery = settings.gallery && settings.mode == RunMode::Write;
-    const bool keepImages = settings.check || gallery;
-    const bool index = settings.writeIndex && settings.textures && settings.mode == RunMode::Write;
-
-    ImageBytesStore kept;
-    // Decoding and the page happen before the run lets go of the folder, so the page is written
-    // through it under its lock like every image, and can show the verdicts.
-    bool decoded = false;
-    auto finish = [&](LockedFolder& runFolder) -> std::optional<ExtractError> {
-        if (settings.check && !outcome.images.empty() && events.keepGoing()) {
-            decoded = true;
-            DecodeOutcome checked = decodeKept(outcome, kept, events);
-            if (checked.error)
-                return std::move(checked.error);
-            if (checked.stopped) {
-                runFolder.markStopped();
-                return std::nullopt;
-            }
-        }
-        const auto keepGoing = [&events] { return events.keepGoing(); };
-        // Duplicates become links before the page is written, which shows the files as they stay.
-        if (settings.textures) {
-            if (auto error = settings.textures->finishLevel(runFolder, keepGoing))
-                return error;
-            if (runFolder.stopped())
-                return std::nullopt;
-        }
-        if (gallery && runFolder.canWrite()) {
-            if (auto error = writeGallery(outcome, runFolder, keepGoing, settings.gamePage))
-                return error;
-        }
-        if (!index || !runFolder.canWrite() || runFolder.stopped())
-            return std::nullopt;
-        if (!keepGoing()) {
-            runFolder.markStopped(); // a level stopped here has no index, not a partial one
-            return std::nullopt;
-        }
-        return writeIndex(*settings.textures, runFolder, keepGoing);
-    };
-    LevelObserver observer(events, keepImages ? &outcome.images : nullptr,
-                           settings.check ? &kept : nullptr, settings.textures,
-                           keepImages || settings.textures ? LevelObserver::Finish(finish)
-                                                           : nullptr);
+    LevelFinish finish(outcome, settings, events);
+    LevelObserver observer(events, finish.images(), finish.kept(), settings.textures,
+                           [&finish](LockedFolder& runFolder) { return finish.run(runFolder); });
     ExtractJob job;
     job.sourceFile = source;
     job.openSource = settings.openSource;
@@ -181,16 +233,15 @@
     job.createFolder = settings.mode == RunMode::Write;
     job.trim = settings.trim;
     job.writers = settings.writers;
-    if (gallery)
+    if (finish.writesGallery())
         job.finalFiles.emplace_back(kGalleryName);
-    if (index)
+    if (finish.writesIndex())
         job.finalFiles.emplace_back(kIndexName);
     // Some of the images chosen: the source is read as a listing, and only they are written.
     std::optional<SelectedImages> selected;
     if (settings.mode == RunMode::Write) {
         if (std::optional<std::set<std::uint64_t>> only = events.imagesToWrite())
-            selected.emplace(observer, std::move(*only), job,
-                             [&events] { return events.keepGoing(); });
+            selected.emplace(observer, std::move(*only), job, keepGoingOf(events));
     }
     if (selected) {
         job.createFolder = false;
@@ -200,13 +251,11 @@
     }
     events.onPhaseEnd(Phase::Reading);
     // The images a failed run kept are still decoded; its failure stays the one reported.
-    if (settings.check && !decoded && outcome.result.status == RunStatus::Failed &&
-        !outcome.images.empty() && events.keepGoing())
-        (void)decodeKept(outcome, kept, events);
-    if (keepImages) {
-        for (const CheckedImage& image : outcome.images)
-            events.onImage(image);
-    }
+    if (outcome.result.status == RunStatus::Failed)
+        (void)finish.decode();
+    // Only images kept for after the run are here; the others were told as they came.
+    for (const CheckedImage& image : outcome.images)
+        events.onImage(image);
     return outcome;
 }
 
